The key sequences in the BIOS keyboard tests can only type into the buffer. No step reads a keystroke back, so a sequence cannot show what happens once a program starts emptying a full buffer. Add a `take` step that reads the next keystroke the way a program does, and cover order, room regained after a full buffer, reuse of the buffer's words and reading when it is empty.

`play` understands waits, single presses and releases, and key taps. All of these act on the keyboard or the clock, and none acts as the program that consumes keystrokes. A word such as `take` falls into the last branch today, where it is handed to `parseKeyPress` as `take@0`. That function throws `InputError` for a key name it does not know, so a sequence containing the word cannot run past it. The gap matters because the BIOS buffer is a ring of 16 words that holds 15 keystrokes, and its head moves when something reads from it.

I make `take` a step of its own, checked before the fallback to key names, and let `play` return the keystrokes taken in order. Returning them keeps the present calls valid, since a caller that does not care can ignore the result. The step calls `takeKeystroke` on the BIOS keyboard rather than `biosTakeKeystroke` on the PC. The latter lets time run while the buffer is empty, which is right for a program waiting for a key, but in a script with no key coming it would probably never return. `takeKeystroke` returns an optional, so an empty buffer simply contributes nothing to the result, and a test can state that directly.

The new test first types `a b` and then thirteen more `a`, which fills all 15 places. Two takes must return 0x1E61 and then 0x3062; using two different keys at the front means that reading from the wrong end would show. Typing `b c x` afterwards finds room for two keystrokes only, so `b` and `c` are stored while `x` is lost with one beep. What remains is thirteen times 0x1E61, then 0x3062 and 0x2E63.

By then 17 keystrokes have been stored in a buffer of 16 words, so at least one word has been used twice wherever the head began. I therefore do not need to assume a starting address or look at the head and tail words in the BIOS data area. The test compares `bufferedKeystrokes` with the expected contents and then drains the buffer through `take`, because listing the contents and removing them are separate operations and either could go wrong at the wrap by itself.

The draining sequence has 16 takes for 15 keystrokes. The result must equal the 15 expected words exactly, which pins down that the last take yields nothing instead of a stale word, and the buffer must be empty afterwards. The beep count is checked before the draining, as it belongs to the lost `x`. I leave the extended keys out of this test, since whether reading alters their words is a separate question. The comment above `play` has to describe the new step and the returned value, because it is the only description of the script's words.

@@ -15,8 +15,11 @@
 using Keystrokes = std::vector<uint16_t>;
 
 // Steps, one per word: "shift+a" taps the keys (down in order, up in reverse order),
-// "down:ctrl" and "up:ctrl" press or release one key, "wait:600" lets 600 ms pass.
-void play(pc::VirtualPc& pc, const std::string& steps) {
+// "down:ctrl" and "up:ctrl" press or release one key, "wait:600" lets 600 ms pass, "take"
+// takes the next keystroke from the buffer as a program does, or nothing when it is empty.
+// Returns the keystrokes taken, in order.
+Keystrokes play(pc::VirtualPc& pc, const std::string& steps) {
+    Keystrokes taken;
     std::istringstream words(steps);
     for (std::string word; words >> word;) {
         if (word.starts_with("wait:")) {
@@ -25,11 +28,15 @@
             const bool down = word[0] == 'd';
             for (uint16_t key : parseKeyPress(word.substr(down ? 5 : 3) + "@0", "step").keys)
                 down ? pc.keyboard().keyDown(key) : pc.keyboard().keyUp(key);
+        } else if (word == "take") {
+            if (const auto keystroke = pc.biosKeyboard().takeKeystroke())
+                taken.push_back(*keystroke);
         } else {
             KeyScript({parseKeyPress(word + "@0", "step")}).typeAhead(pc);
         }
         pc.serviceInterrupts();
     }
+    return taken;
 }
 
 struct Expected {
@@ -87,6 +94,27 @@
     }
 }
 
+TEST(BiosKeyboard, TakingKeystrokesMakesRoomInAFullBuffer) {
+    pc::VirtualPc pc;
+    play(pc, "a b a a a a a a a a a a a a a");
+    EXPECT_EQ(play(pc, "take take"), (Keystrokes{0x1E61, 0x3062}));
+
+    // Room for two again: x is lost. The 17 keystrokes stored so far have gone through the
+    // buffer's 16 words, so it has wrapped round.
+    play(pc, "b c x");
+    Keystrokes kept(13, 0x1E61);
+    kept.push_back(0x3062);
+    kept.push_back(0x2E63);
+    EXPECT_EQ(pc.biosKeyboard().bufferedKeystrokes(), kept);
+    EXPECT_EQ(pc.biosKeyboard().events().beeps, 1u);
+
+    // One take more than there are keystrokes.
+    EXPECT_EQ(play(pc, "take take take take take take take take "
+                       "take take take take take take take take"),
+              kept);
+    EXPECT_TRUE(pc.biosKeyboard().bufferedKeystrokes().empty());
+}
+
 TEST(BiosKeyboard, CtrlBreakSetsTheBreakFlagAndCtrlAltDelAsksForAWarmStart) {
     pc::VirtualPc pc;
     play(pc, "ctrl+pause");
